When someone mistypes an option, quillo-limit says only that it is unknown and refers to --help. The user then has to search the help text to find out that "--gian" should have been "--gain". Please make the refusal also name the known option that the typed one most resembles, for options written with "=value" as well. It should make no suggestion when nothing is reasonably close, because a far-fetched hint is worse than none. The command must still be refused as a usage error, and the present wording should stay at the start of the message.

An argument that starts with "--" reaches the throw in applyOption when its name is not an option with a value and the flag lookup fails, or when a flag is given a value. The message there is "unknown option ", the quoted argument and " (see --help)". It repeats what the user typed but says nothing about what they probably meant. At that point the code already holds the typed name without the prefix and without any "=value", and it has just searched flagOptions(). Everything a hint needs is therefore at hand.

I compare the typed name with each known name by edit distance, counting inserted, deleted and replaced characters. A prefix match would be simpler, but it misses the most common slips: "gian" shares only its first letter with "gain", and "nolink" departs from "no-link" after two characters. The known names come from valueOptions() and flagOptions() themselves, not from a separate list. A new option then becomes a candidate as soon as it has a handler, and the hint cannot name an option that the parser refuses.

The cut-off matters as much as the distance. I allow at most two edits, because swapping two neighbouring letters counts as two replacements and is worth catching. A fixed limit of two would be too generous for short names, since any two-letter name can become any other with two replacements. So I also allow only one edit for every two characters typed. A one-character name gets no edits at all, a two- or three-character name gets one, and names of four characters or more get two. A two-letter slip can still receive a wrong guess, but it is phrased as a question and the refusal itself does not depend on it.

For "--gian=3" the present lines give "unknown option '--gian=3' (see --help)". With the new lines the name is "gian", which has four characters, so two edits are allowed. "gain" is exactly two replacements away, and the message becomes "unknown option '--gian=3' (see --help); did you mean --gain?". For "--x" the limit is zero, no known name is that close, and the text stays "unknown option '--x' (see --help)".

A flag with a value takes the same path. "--no-link=yes" is refused today because equals is not npos, and the message calls it unknown although --no-link exists. Its name is at distance zero from a known flag, so the hint now reads "did you mean --no-link?", which points the user to the form without a value. I considered a separate message for this case, but the shared one already helps and keeps the condition as it is. A misspelled flag is also covered: "--nolink" is one insertion away from "no-link".

An argument such as "--=3" has an empty name. Its limit is zero, and a non-empty known name is at least one insertion away, so no hint appears. When two known names are equally close, the first one found wins, because a later one must be strictly nearer to replace it. Options with a value are tried before flags. The result is therefore the same on every run, which a test can rely on.

I put the hint after the existing text rather than before "(see --help)". Anything that looks for the present wording still finds it unbroken at the start, and the whole message remains a single line, which is what ToolError promises. The exception is still a UsageError, so the exit status does not change. The extra work happens only while the error is being built, so a valid command line does not pay for it. The distance needs one row of numbers per comparison, which is negligible for names this short.

Tests should check the message and not only the exception type. Useful cases are "--gian=3" and "--gian" with a separate value, both suggesting --gain; "--nolink" and "--no-link=yes", both suggesting --no-link; and "--x", which keeps exactly the present text. The last case protects the cut-off, since a looser limit would still pass the others.

@@ -8,6 +8,7 @@
  */
 #include "tools/limit/cli_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +30,10 @@
 constexpr std::size_t kPrefixLength = sizeof(kOptionPrefix) - 1;
 constexpr std::size_t kOptionWithValue = 2;  // "--name" and the value after it
 constexpr std::size_t kFileArguments = 2;    // INPUT and OUTPUT
+// An unknown option is taken for a misspelt one within this many edits, and within one edit for
+// every so many characters typed, so that short names do not match everything.
+constexpr std::size_t kMaxTypos = 2;
+constexpr std::size_t kCharactersPerTypo = 2;
 
 double parseNumber(const std::string& option, const std::string& text) {
     // strtod sets errno only on error, so it is cleared first to keep an earlier ERANGE from
@@ -180,6 +185,41 @@
     return argument.size() > kPrefixLength && argument.compare(0, kPrefixLength, kOptionPrefix) == 0;
 }
 
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`; two swapped
+// neighbours count as two.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the message for an unknown option: the known name nearest to `name` as a question, or
+// nothing when none is near enough.
+std::string suggestionFor(const std::string& name) {
+    std::size_t nearest = std::min(kMaxTypos, name.size() / kCharactersPerTypo) + 1;
+    std::string suggestion;
+    const auto consider = [&](const std::string& known) {
+        const std::size_t distance = editDistance(name, known);
+        if (distance >= nearest) return;
+        nearest = distance;
+        suggestion = known;
+    };
+    for (const auto& option : valueOptions()) consider(option.first);
+    for (const auto& flag : flagOptions()) consider(flag.first);
+    if (suggestion.empty()) return suggestion;
+    return "; did you mean --" + suggestion + "?";
+}
+
 // Handles one option (with its value from "--name=value" or the next argument)
 // and returns how many arguments it used.
 std::size_t applyOption(Options& options, const std::vector<std::string>& arguments,
@@ -205,7 +245,9 @@
     }
     const auto flag = flagOptions().find(name);
     if (flag == flagOptions().end() || equals != std::string::npos) {
-        throw UsageError("unknown option " + quoted(arguments[at]) + " (see --help)");
+        // A flag given a value is its own nearest name, so the message points to the plain flag.
+        throw UsageError("unknown option " + quoted(arguments[at]) + " (see --help)" +
+                         suggestionFor(name));
     }
     flag->second(options);
     return 1;
